Several checks in the tiling screen tests can pass without proving what they claim. The refused-radius test compares only vector counts, so a swapped picture, or an empty one that gets cleared, goes unnoticed. The test of vector commands takes a screenshot of the reopened patch that it does not examine, compares the saved edges only by number, and reads the first tile edge even if the patch has none. The Escape test accepts missing screenshots and a missing radius prompt. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests drive the program through its screen, so each one is only as good as what it looks at afterwards. Several of their checks compare two things that can agree for the wrong reason: two equal counts, two absent strings, or two screenshots that failed to load. The program may be quite correct; the fault is in the tests, which would stay green if it were not.

The clearest case is the refused radius. The test stores `w.vector_count()` in `before` and compares it with `ws.vector_count()` after the message box. If the program starts with an empty picture, which is probably so, `before` is 0. A faulty refusal that cleared the picture would also end at 0, and the check would pass. Even with a non-empty start, a refusal that replaced the vectors by the same number of others would go unnoticed.

Two things are needed there: a picture that can be lost, and a comparison of what it holds. The `prepare` callback of `RunInProcess` exists to load a fixture just before the main loop, so I place three vectors and three connections there. I then record each vector's number, colour and six lattice components, and each connection's two numbers and colour. For the answer `60`, a wrongly cleared picture now gives no rows against three, and the test fails. A refusal that leaves the picture alone still gives identical rows.

I deliberately leave the Cartesian coordinates `x`, `y` and `z` out of that record. The viewer rotates those in place, so they describe how the picture is turned and not what it is. The lattice components are held by the store and read through `Component`, which gives 0 past the stride, so reading six of them is safe for a three-dimensional fixture. I also require three recorded vectors before comparing, so that a callback that never ran cannot make both sides empty.

I considered comparing screenshots around the message box instead. That would also cover the drawing, but it would depend on exactly when the box and the entry line are cleared, and this still has to be checked for that path. Comparing the stored content tests the statement that a refusal changes nothing, and it does not depend on redraw timing.

The test of vector commands has a different problem at its start. It takes `want.patch.edges.front()` immediately after building the patch. `Built` probably reports a failed load through non-fatal expectations and still returns, in which case the edge list is empty and `front()` is undefined behaviour. A missing model would then show up as a crash and not as a readable failure. A fatal assertion that the list is not empty stops the test at the right place.

The same test compares the saved file with the patch by the number of vectors and the number of connections. Suppose a patch had the edges 0–1 and 1–2, and the saved file joined vectors 1–2 and 1–3. Both have two edges, so the size check accepts a wrong drawing. Comparing pairs turns the patch into 1–2 and 2–3, which does not match. I keep the size check, because its failure message is the shorter one when edges are simply missing.

The pairs need some care. The patch counts its points from 0 while vector numbers start at 1, and the existing `ends` string already relies on adding one to each end. The store keeps the connection read last at its head, and the direction of an edge carries no meaning. I therefore put the smaller number first in every pair and sort both lists. The comparison then depends on which points are joined and not on the listing order.

The script also writes `reopened.png`, but the checks after the run never load it. I take a screenshot before anything is opened and require both images to load and to differ inside the drawing area. I do not demand equality with a picture of the freshly built patch, since the settings that a reopened file brings with it could legitimately change the drawing. The existing check on `external_index` remains the one that establishes the face-on view.

The Escape test has two checks that succeed on nothing. `find("points")` and `rfind("points")` are both `npos` when the word never appears, so the comparison holds even though its comment says that the prompt contains the word once. I first require the prompt with its estimate of 248 points, the same text that the other test expects for this model. With that text present, equal positions mean that the word occurs exactly once, and that this occurrence is the prompt's.

The other one is the screenshot comparison. A `Screen` that could not be loaded probably has no width, height or pixels, and two such screens have no differing pixel to report. Both `LoadShot` results went straight into `FirstDifference`, so two missing files could count as an unchanged picture. I keep the screens in variables and assert `ok()`, which demands 640 by 480, before comparing them over the whole screen. The vector count check there stays as it is, because the pixel comparison already stands beside it.

All of this stays within the test code and uses calls that the headers already declare, plus standard headers for the sorting and the containers. The small helpers sit beside the tests that need them, because they describe this kind of picture and nothing more general. What has to be confirmed is that all the tests pass with the present program. It is also worth breaking a refusal or a saved edge on purpose once, to see that the sharper checks then fail.

@@ -4,8 +4,13 @@
 // vector commands take it as they take any file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/vector_file.h"
 #include "quasi/quasi_model.h"
@@ -46,6 +51,56 @@
   Real reach = 0;
   for (const VectorNode& v : ws.store.vectors) reach = std::max(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
   return reach;
+}
+
+// What a picture holds, apart from how it is turned and shown.
+struct PictureContent {
+  std::vector<std::array<Real, 8>> vectors;     // number, colour, the six lattice components
+  std::vector<std::array<int, 3>> connections;  // the two vector numbers, colour
+};
+
+PictureContent ContentOf(const Workspace& ws) {
+  PictureContent content;
+  for (const VectorNode& v : ws.store.vectors) {
+    std::array<Real, 8> row{static_cast<Real>(v.number), static_cast<Real>(v.colour)};
+    for (int k = 0; k < 6; ++k) row[2 + k] = ws.store.Component(v, k);
+    content.vectors.push_back(row);
+  }
+  for (const ConnectionNode& c : ws.store.connections) content.connections.push_back({c.v1, c.v2, c.colour});
+  return content;
+}
+
+// A small picture that a command could lose: three vectors, joined in a ring.
+void PlaceTriangle(Workspace& ws) {
+  const VectorEntry corners[] = {{{1, 0, 0}, 12}, {{0, 1, 0}, 14}, {{0, 0, 1}, 10}};
+  const ConnectionNode sides[] = {{1, 2, 12}, {2, 3, 14}, {3, 1, 10}};
+  ws.store.BuildVectorList(corners, 3);
+  ws.store.BuildConnectionList(sides);
+  ProjectPicture(ws);
+}
+
+using NumberPair = std::pair<int, int>;
+
+// The pairs whatever their order: the smaller number first, then ascending.
+std::vector<NumberPair> InOrder(std::vector<NumberPair> pairs) {
+  for (NumberPair& p : pairs)
+    if (p.first > p.second) std::swap(p.first, p.second);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The vector numbers a picture's connections join.
+std::vector<NumberPair> ConnectedPairs(const Workspace& ws) {
+  std::vector<NumberPair> pairs;
+  for (const ConnectionNode& c : ws.store.connections) pairs.emplace_back(c.v1, c.v2);
+  return InOrder(std::move(pairs));
+}
+
+// The same of a patch's tile edges: point i is vector i + 1.
+std::vector<NumberPair> TiledPairs(const TilingPatch& patch) {
+  std::vector<NumberPair> pairs;
+  for (const auto& [from, to] : patch.edges) pairs.emplace_back(from + 1, to + 1);
+  return InOrder(std::move(pairs));
 }
 
 TEST(TilingThroughTheScreen, AModelOpensAsItsPatchInExternalAndInternalSpace) {
@@ -98,12 +153,13 @@
 // symmetry adds the images of its points.
 TEST(TilingThroughTheScreen, VectorCommandsWorkOnAPatch) {
   const Patch want = Built("penrose", 8);
+  ASSERT_FALSE(want.patch.edges.empty());
   const auto [i, j] = want.patch.edges.front();
   const std::string ends = "key " + std::to_string(i + 1) + " " + std::to_string(j + 1) + "{Enter}";
   Workspace ws;
   ProgramRun run = RunInProcess(
       "tiling-commands",
-      Joined({MenuItem(1), {PickOpenFile("penrose.qc"), "key {Enter}"}, Menu(14, {ends}), MenuItem(2),
+      Joined({{"shot before.png"}, MenuItem(1), {PickOpenFile("penrose.qc"), "key {Enter}"}, Menu(14, {ends}), MenuItem(2),
               MenuItem(1), {PickOpenFile("penrose.vec", {"penrose.vec"}), "wait 300", "shot reopened.png"},
               Menu(19, {"key {Enter}"}), {kQuit}}),
       {}, &ws);
@@ -119,6 +175,11 @@
   ASSERT_TRUE(ReadVectorText(saved, testing_support::ReadAll(run.workdir + "/VECTOR/penrose.vec"), "penrose.vec").ok());
   EXPECT_EQ(static_cast<std::size_t>(saved.vector_count()), want.patch.size());
   EXPECT_EQ(saved.store.connections.size(), want.patch.edges.size());
+  EXPECT_EQ(ConnectedPairs(saved), TiledPairs(want.patch));
+  // The reopened patch is drawn.
+  const harness::Screen start = LoadShot(run, "before.png"), reopened = LoadShot(run, "reopened.png");
+  ASSERT_TRUE(start.ok() && reopened.ok());
+  EXPECT_NE(FirstDifference(start, reopened, 60, 30, 630, 440), "");
   EXPECT_EQ(ws.lattice.external_index, (std::array<int, 3>{5, 1, 2}));  // reopened face-on
   EXPECT_GT(static_cast<std::size_t>(ws.vector_count()), want.patch.size());
 }
@@ -136,15 +197,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Workspace ws;
-    int before = -1;
+    PictureContent before;
     ProgramRun run = RunInProcess(
         "tiling-refused",
         Joined({MenuItem(1), {PickOpenFile("icosahedral.qc"), std::string("key ") + c.answer + "{Enter}", harness::kCloseBox, kQuit}}),
-        [&](Workspace& w, Ui&) { before = w.vector_count(); }, &ws);
+        [&](Workspace& w, Ui&) {
+          PlaceTriangle(w);
+          before = ContentOf(w);
+        },
+        &ws);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const std::vector<std::string> lines = harness::TranscriptLines(run);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.box), lines.end()) << run.transcript;
-    EXPECT_EQ(ws.vector_count(), before);
+    ASSERT_EQ(before.vectors.size(), 3u);
+    const PictureContent after = ContentOf(ws);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.connections, before.connections);
   }
 }
 
@@ -166,9 +234,12 @@
   const std::vector<std::string> lines = harness::TranscriptLines(run);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "note: stopped"), lines.end()) << run.transcript;
   EXPECT_NE(run.transcript.find("note: Tiling ... "), std::string::npos) << run.transcript;
+  ASSERT_NE(run.transcript.find("entry: Radius in A (8: ~248 points): "), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("points"), run.transcript.rfind("points")) << run.transcript;  // only the prompt's
   EXPECT_EQ(ws.vector_count(), before);
-  EXPECT_EQ(FirstDifference(LoadShot(run, "before.png"), LoadShot(run, "after.png")), "");
+  const harness::Screen shown_before = LoadShot(run, "before.png"), shown_after = LoadShot(run, "after.png");
+  ASSERT_TRUE(shown_before.ok() && shown_after.ok());  // two missing shots would agree
+  EXPECT_EQ(FirstDifference(shown_before, shown_after), "");
 }
 
 }  // namespace
